Loading and saving a window state repeat themselves. Each stored value is checked and fetched with its own copy of the same steps, the two sizes repeat one clamping expression, and the key names are spelled out separately on the loading and the saving side. A misspelled key on one side would pass unnoticed, since loading treats it as a missing value. Please state each key name and each kind of check once, so that adding or changing a stored value is simple. The JSON format, the accepted types, the size limits and the results for callers must stay as they are.

The loading code handles each boolean with the same three steps: `w.contains` with the key, `w[...]` with the key again for the type check, and `w[...]` a third time for `get<bool>()`. That happens for `maximized`, `fullscreen`, `dark` and `followsSystem`, so four values carry twelve spellings of their names. Width and height follow the same pattern with `is_number_integer`, and the clamp to `kMaxSide` is written out twice, differing only in the key and the minimum. None of this is wrong today, but the rule for a valid value is buried in its repetition.

The greater weakness is how a mistake would behave. Saving writes the same six names as separate string literals, so nothing ties the two sides together. If someone adds a flag and misspells it on one side, the code still compiles, and the loading side takes the value for a missing one. Naming the keys once as constants beside `kMaxSide` turns a misspelled identifier into a compile error. The strings themselves must stay exactly as they are, because existing files already contain them.

For the booleans I want one helper that takes the entry, the key and the variable to overwrite. Three of the targets are plain `bool` and `dark` is a `std::optional<bool>`, so a small template over the target type covers both with the same assignment. The alternative is a helper returning `std::optional<bool>`, but then the plain flags need `value_or` with their own current value, and `dark` needs a test for presence that is easily misread as a test for true. Writing through a reference keeps the rule simple: a boolean found under the key is assigned, and anything else leaves the target alone.

The sizes need a different shape, because width and height count only as a pair. A helper that wrote straight into the state could change the width before the height turned out to be unusable. So `readSide` returns `std::optional<int>`, and the caller assigns both values only when both are present. A side clamped to 0 is still a present value, and that matters because the GTK shell window makes one call with both minimums 0. The condition therefore tests the optionals and never the numbers inside them.

Take an entry with width 99999999999 and height 700, loaded with minimums 680 and 560. The present lines read the width as `long long`, clamp it to 16384 and only then narrow it to `int`, while the height stays 700. The new lines do the same inside `readSide`, so the result is again 16384 by 700. The comment about clamping before narrowing moves to the helper, together with the warning that the minimum must not exceed `kMaxSide`.

Now take width 1200 with the height stored as the string "800". Today the combined condition fails at the integer check for the height, so neither side is assigned. With the helper, the width comes back as 1200 and the height as `std::nullopt`, so again neither is assigned. The one internal difference is that the width is now clamped even though the result goes unused. That has no effect for a minimum within `kMaxSide`, which `std::clamp` already requires whenever a full pair is read.

On the saving side, the code assigns `all[label]` and then looks the label up again for each of the two colour values. I would rather build the entry in a local `json` object and move it into `all[label]` once it is complete. The whole entry is still replaced, so a colour stored earlier still disappears when `state.dark` is unset, and the comment saying so remains true. With `dark` set to false and `followsSystem` false, both are written as today, because the condition asks whether the optional holds a value.

I considered one table of keys and members to drive both directions, but it does not suit these values. The sizes are paired and have separate minimums, and `dark` decides whether `followsSystem` is written at all. A table would need exceptions for more than half of its rows. Constants and two short helpers remove the repetition and leave those rules in plain sight. The helpers use `find` on the entry, as the code already does for the label, so each value is looked up once instead of three times.

The existing tests already do a save and load round trip, check that other labels survive, and check that a dark colour with `followsSystem` false comes back, so they should pass unchanged. Tests for this behaviour should pin down an oversized width that becomes 16384, a valid width beside a height of the wrong type that leaves both fallback sizes in place, and a stored `dark` of false that comes back as a known false. That last case is the one most easily broken by confusing an optional's presence with its value. No declaration changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kMaxSide = 16384;
 
+// The names of an entry's values in the file, for loading and saving alike.
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+constexpr char kFullscreenKey[] = "fullscreen";
+constexpr char kDarkKey[] = "dark";
+constexpr char kFollowsSystemKey[] = "followsSystem";
+
 // The file's object; a file that is missing, cannot be read or holds
 // anything else counts as empty.
 json readStates(const std::string& path) {
@@ -31,6 +41,23 @@
   return value.is_object() ? value : json::object();
 }
 
+// The integer under key, clamped to [minimum, kMaxSide]; nothing when it is missing or of another
+// type. It is clamped as long long before narrowing, so 99999999999 becomes 16384; the minimum
+// must not exceed kMaxSide, or std::clamp is undefined.
+std::optional<int> readSide(const json& entry, const char* key, int minimum) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(it->get<long long>(), minimum, kMaxSide));
+}
+
+// Sets out, a bool or an optional one, to the boolean under key; a value that is missing or of
+// another type leaves out as it is.
+template <class Flag>
+void readFlag(const json& entry, const char* key, Flag& out) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_boolean()) out = it->get<bool>();
+}
+
 }  // namespace
 
 WindowState loadWindowState(const std::string& path, const std::string& label,
@@ -40,22 +67,17 @@
   auto it = all.find(label);
   if (it != all.end() && it->is_object()) {
     const json& w = *it;
-    // Width and height count only as a pair. They are clamped as long long before narrowing, so
-    // 99999999999 becomes 16384; the minimum must not exceed kMaxSide, or std::clamp is undefined.
-    if (w.contains("width") && w["width"].is_number_integer() && w.contains("height") &&
-        w["height"].is_number_integer()) {
-      out.width =
-          static_cast<int>(std::clamp<long long>(w["width"].get<long long>(), minWidth, kMaxSide));
-      out.height = static_cast<int>(
-          std::clamp<long long>(w["height"].get<long long>(), minHeight, kMaxSide));
+    // Width and height count only as a pair.
+    const auto width = readSide(w, kWidthKey, minWidth);
+    const auto height = readSide(w, kHeightKey, minHeight);
+    if (width && height) {
+      out.width = *width;
+      out.height = *height;
     }
-    if (w.contains("maximized") && w["maximized"].is_boolean())
-      out.maximized = w["maximized"].get<bool>();
-    if (w.contains("fullscreen") && w["fullscreen"].is_boolean())
-      out.fullscreen = w["fullscreen"].get<bool>();
-    if (w.contains("dark") && w["dark"].is_boolean()) out.dark = w["dark"].get<bool>();
-    if (w.contains("followsSystem") && w["followsSystem"].is_boolean())
-      out.followsSystem = w["followsSystem"].get<bool>();
+    readFlag(w, kMaximizedKey, out.maximized);
+    readFlag(w, kFullscreenKey, out.fullscreen);
+    readFlag(w, kDarkKey, out.dark);
+    readFlag(w, kFollowsSystemKey, out.followsSystem);
   }
   return out;
 }
@@ -66,14 +88,15 @@
     return fail("window state: cannot create folder");
   json all = readStates(path);
   // Replaces the label's whole entry, so a colour stored earlier goes when state.dark is unset.
-  all[label] = {{"width", state.width},
-                {"height", state.height},
-                {"maximized", state.maximized},
-                {"fullscreen", state.fullscreen}};
+  json entry = {{kWidthKey, state.width},
+                {kHeightKey, state.height},
+                {kMaximizedKey, state.maximized},
+                {kFullscreenKey, state.fullscreen}};
   if (state.dark) {
-    all[label]["dark"] = *state.dark;
-    all[label]["followsSystem"] = state.followsSystem;
+    entry[kDarkKey] = *state.dark;
+    entry[kFollowsSystemKey] = state.followsSystem;
   }
+  all[label] = std::move(entry);
   if (!writeFileAtomic(path, all.dump(2) + "\n", 0600)) return fail("window state: cannot write");
   return ok();
 }
